The PhysicsSceneLanding tests only try the edge of a box that faces +z. The unit lands, slips off and crosses a seam along that one direction, so a wrong sign or a mixed-up axis in the contact code for x or -z would pass unnoticed.

These tests should hold the same expectations for the edges facing +x, -x, +z and -z, with a separate result for each direction so that a failure says which one broke. We also want a check that a unit walking off a top stays on it until its middle passes the edge, then falls to the floor below.

The tests in PhysicsSceneLanding all place the unit by adding to z. The thin-box test starts it at `V(0, ..., c.surface_half.z + c.overhang)`, the slip test does the same at height 2.0, and the seam test puts the second top at `2 * half.z` along z. In each of them x is zero at the start. The suite therefore says a good deal about one edge of a square box and nothing about the other three.

That matters because contact code usually handles the axes separately. It has to pick an axis, pick a sign for the push, and decide whether the unit's middle is over the top on both horizontal axes. I expect `ResolveBoxCollision` and `HeldElsewhere` to do something of this kind, although I am inferring that from their declarations and comments. A slip there, such as reading the z extent for x or pushing always toward plus, would leave the present tests green.

The expected results carry over without new numbers. The boxes in these tests have equal half sizes in x and z, and gravity acts only on y. The limit on horizontal momentum, `max_moment_xz`, is shared by both axes. Turning the scene by a quarter or a half turn should therefore turn the outcome with it, and every existing tolerance still applies.

Take the first slip case, with `surface_half.z` of 1.5 and an overhang of 0.1. Today the unit starts at (0, 2, 1.6), and the checks want its final z to be at least 2.0 and below 2.1. For the edge facing -x, the new start is (-1.6, 2, 0). A unit that ends at x = -2.001 then measures 2.001 outward, which meets the same two bounds. If the push had the wrong sign, the unit would not end up outward of that edge, and the lower bound would catch it.

To express this I want a small `side` type that holds a direction in the ground plane and does two conversions. `At` turns a distance outward and a height into a position, and `Out` turns a position back into a distance outward. The tests keep thinking in terms of distance past an edge, which is already how `overhang` is described, and no test has to branch on the axis. For the +z side both conversions reduce to the coordinates used now, so the scenes that exist today are still covered.

The plainest way to run the four directions would be another loop inside each test. I prefer a value-parameterised suite. A loop would add one more nesting level to tests that already loop over cases and starts, and every message would have to carry the direction by hand. With `TEST_P`, Google Test runs each body once per side and puts the side in the test name, so a failure on MinusX is recognisable without reading the message.

The parameter is a struct with a pointer in it, and by default Google Test would print it as raw bytes. Those bytes include an address that can differ between runs, and some test discovery tools copy the printed value into the name they register. A `PrintTo` friend that writes `name` avoids that, and it is why `<ostream>` joins the includes. The name generator passed to the instantiation uses the same field, so the names are restricted to letters: PlusX, MinusX, PlusZ and MinusZ.

One visible consequence is that the names of these tests change shape. What is `PhysicsSceneLanding.UnitLandingOnAThinBoxStaysOnIt` today becomes four tests with the `Edges/` prefix and the side as a suffix. Anyone who filters by the exact old name needs a wildcard. I accept that, because keeping the suite and test names inside the longer ones makes the old text easy to find. All tests of a suite must also share one fixture class, so the three existing tests have to move to `TEST_P` together.

In the thin-box test only the start position changes. The checks compare `at.x` with `start.x` and `at.z` with `start.z`, so they already work for any direction. The cases that land on the middle of a box gain little from four directions, since their overhang cancels the half size and the start is the origin either way. Leaving them out would take a special condition in the loop, and I would rather spend the few extra small scenes than add that.

The slip test does need its horizontal checks rewritten, because they read `at.z` directly. For the x sides z starts at zero and probably stays there, so the lower bound would fail for a unit that behaves correctly. Measuring `edge.Out(at)` keeps the meaning of both bounds: clear of the platform's side, and pushed no further than off the edge. The check on the height of the floor below does not depend on direction.

In the seam test the second top moves to `edge.At(2 * half.z, -half.y)`, so the tops meet 1.5 outward on the chosen side. The four standing spots become distances outward, with 1.4 still over the first top and 1.6 over the second. The walking part gives the unit its momentum of 4.0 through `At` as well. With a mass of 4.0 that is one unit a second, so 120 frames at 60 a second still carry it from 0.5 to 2.5.

With directions available, one related behaviour is worth pinning down too. The suite drops units past an edge and walks them across a seam, but it never walks one off a top with nothing level beside it. The rule that a unit stands only with its middle over the top implies two results there: it stays level while it approaches the edge, and it falls once past it. A resolver that pushed the unit off as soon as part of its box hung over would break the first result, and one that held it by its trailing corner would break the second.

The numbers for that test follow from the walking part of the seam test. Starting 0.5 outward at one unit a second, the unit is at 1.25 after 45 frames. Its box already reaches 1.75 there, past the edge at 1.5, while its middle is still 0.25 inside, so it must be at height 1.0. It crosses the edge about 15 frames later, which leaves roughly three seconds of the remaining 195 frames for a fall of three units. Even at the 2.6 units a second of `max_speed`, that is enough to reach the floor.

At the end I check the height and that the unit is at least `half.z + 0.5f` outward, which means its box is clear of the platform. I set no upper bound there. The unit has zero dynamic friction and keeps walking on the lower floor, so its final distance depends on how the push over the edge and its own pace add up, and that is not the subject of this test. It can travel about five units outward in total, well inside the lower floor's half size of 10.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace
@@ -192,19 +193,47 @@
         EXPECT_NEAR(one_long_frame.y, 0.5f, 0.02f) << "it fell the whole way and landed on the floor";
     }
 
+    // One of the four sides of a box seen from above, as the direction in which it faces.
+    struct side
+    {
+        const char* name;
+        f32 x;
+        f32 z;
+
+        // The point at height y that lies `out` from the middle of the scene toward this side.
+        Vector3f At(f32 out, f32 y) const { return V(x * out, y, z * out); }
+        // How far a position lies from the middle of the scene toward this side.
+        f32 Out(const Vector3f& position) const { return x * position.x + z * position.z; }
+
+        // What the test runner shows for the parameter, instead of its bytes.
+        friend void PrintTo(const side& shown, std::ostream* stream) { *stream << shown.name; }
+    };
+
+    // The tops in these tests are square, so a unit must fare alike at each of their edges:
+    // every test of the suite runs once for each side.
+    class PhysicsSceneLanding : public ::testing::TestWithParam<side>
+    {
+    };
+
+    INSTANTIATE_TEST_SUITE_P(Edges, PhysicsSceneLanding,
+                             ::testing::Values(side{"PlusX", 1.0f, 0.0f}, side{"MinusX", -1.0f, 0.0f},
+                                               side{"PlusZ", 0.0f, 1.0f}, side{"MinusZ", 0.0f, -1.0f}),
+                             [](const ::testing::TestParamInfo<side>& tested) { return std::string(tested.param.name); });
+
     struct landing_case
     {
         const char* name;
         Vector3f surface_half; // of the static box the unit lands on, its top at 0
-        f32 overhang;          // how far the unit's centre lies past the box's edge along z
+        f32 overhang;          // how far the unit's centre lies past the box's edge on the tested side
         f32 frame_length;
     };
 
     // A unit 1 x 2 x 1 falling at full speed onto thin static boxes lands and stays where it
     // landed, however deep its last step takes it in: the starts spread the landing over one
     // step's travel.
-    TEST(PhysicsSceneLanding, UnitLandingOnAThinBoxStaysOnIt)
-    {
+    TEST_P(PhysicsSceneLanding, UnitLandingOnAThinBoxStaysOnIt)
+    {
+        const side& edge = GetParam();
         const landing_case cases[] = {
             {"platform 0.5 thick, its middle 0.1 inside its edge", V(1.5f, 0.25f, 1.5f), -0.1f, 1.0f / 60.0f},
             {"platform 0.5 thick, its middle, in long frames", V(1.5f, 0.25f, 1.5f), -1.5f, physics_system::max_step},
@@ -218,7 +247,7 @@
             {
                 scene_world scene;
                 scene.Floor(V(0, -c.surface_half.y, 0), c.surface_half);
-                const Vector3f start = V(0, 2.0f + travel * start_index / starts, c.surface_half.z + c.overhang);
+                const Vector3f start = edge.At(c.surface_half.z + c.overhang, 2.0f + travel * start_index / starts);
                 const u32 unit = scene.Body<player_controller>(start, 4.0f, V(0.5f, 1, 0.5f));
                 scene.Get<rigidforce>(unit).Moment.y = -physics_system::max_moment_y;
                 scene.Load();
@@ -236,8 +265,9 @@
     // A unit stands on a box only with its middle over the box's top: one landing with its
     // middle past the edge, however little of its box is over the top, slips off over the edge
     // and falls to the floor below, clear of the box's side.
-    TEST(PhysicsSceneLanding, UnitWithItsMiddlePastTheEdgeSlipsOffIt)
-    {
+    TEST_P(PhysicsSceneLanding, UnitWithItsMiddlePastTheEdgeSlipsOffIt)
+    {
+        const side& edge = GetParam();
         const landing_case cases[] = {
             {"platform 0.5 thick, the unit's middle 0.1 past its edge", V(1.5f, 0.25f, 1.5f), 0.1f, 1.0f / 60.0f},
             {"platform 0.5 thick, the unit's middle 0.4 past its edge", V(1.5f, 0.25f, 1.5f), 0.4f, 1.0f / 60.0f},
@@ -249,7 +279,7 @@
             scene_world scene;
             scene.Floor(V(0, -c.surface_half.y, 0), c.surface_half);
             scene.Floor(V(0, floor_top - 0.5f, 0), V(10, 0.5f, 10));
-            const Vector3f start = V(0, 2.0f, c.surface_half.z + c.overhang);
+            const Vector3f start = edge.At(c.surface_half.z + c.overhang, 2.0f);
             const u32 unit = scene.Body<player_controller>(start, 4.0f, V(0.5f, 1, 0.5f));
             scene.Get<rigidforce>(unit).Moment.y = -physics_system::max_moment_y;
             scene.Load();
@@ -258,45 +288,73 @@
 
             const Vector3f at = scene.Get<transform>(unit).Position;
             EXPECT_NEAR(at.y, floor_top + 1.0f, 0.02f) << c.name << ": on the floor below";
-            EXPECT_GE(at.z, c.surface_half.z + 0.5f) << c.name << ": clear of the platform's side";
-            EXPECT_LT(at.z, c.surface_half.z + 0.6f) << c.name << ": pushed no further than off the edge";
+            EXPECT_GE(edge.Out(at), c.surface_half.z + 0.5f) << c.name << ": clear of the platform's side";
+            EXPECT_LT(edge.Out(at), c.surface_half.z + 0.6f) << c.name << ": pushed no further than off the edge";
         }
     }
 
     // Across the seam of two tops side by side, a unit rests on the one under its middle and
     // is not pushed back by the edge of the other, so it can step from one onto the other; a
     // unit walking over the seam at a steady speed keeps its height and its pace.
-    TEST(PhysicsSceneLanding, UnitAcrossTheSeamOfTwoTopsStandsOnTheOneUnderItsMiddle)
-    {
-        const Vector3f half = V(1.5f, 0.25f, 1.5f); // the tops meet at z = 1.5
-        const auto unit_on_two_tops = [&](scene_world& scene, f32 z) {
+    TEST_P(PhysicsSceneLanding, UnitAcrossTheSeamOfTwoTopsStandsOnTheOneUnderItsMiddle)
+    {
+        const side& edge = GetParam();
+        const Vector3f half = V(1.5f, 0.25f, 1.5f); // the tops meet 1.5 out from the first one's middle
+        const auto unit_on_two_tops = [&](scene_world& scene, f32 out) {
             scene.Floor(V(0, -half.y, 0), half);
-            scene.Floor(V(0, -half.y, 2 * half.z), half);
-            return scene.Body<player_controller>(V(0, 1.0f + collision_system::separation_slack, z), 4.0f, V(0.5f, 1, 0.5f));
+            scene.Floor(edge.At(2 * half.z, -half.y), half);
+            return scene.Body<player_controller>(edge.At(out, 1.0f + collision_system::separation_slack), 4.0f, V(0.5f, 1, 0.5f));
         };
         const f32 spots[] = {1.2f, 1.4f, 1.6f, 1.8f};
-        for (const f32 z : spots)
+        for (const f32 out : spots)
         {
             scene_world scene;
-            const u32 unit = unit_on_two_tops(scene, z);
+            const u32 unit = unit_on_two_tops(scene, out);
             scene.Load();
             scene.world.frame_clock.dt = 1.0f / 60.0f;
             scene.Run(60);
             const Vector3f at = scene.Get<transform>(unit).Position;
-            EXPECT_NEAR(at.z, z, 1e-4f) << "standing with its middle at " << z;
-            EXPECT_NEAR(at.y, 1.0f, 0.02f) << "standing with its middle at " << z;
+            EXPECT_NEAR(edge.Out(at), out, 1e-4f) << "standing with its middle at " << out;
+            EXPECT_NEAR(at.y, 1.0f, 0.02f) << "standing with its middle at " << out;
         }
 
         scene_world scene;
         const u32 unit = unit_on_two_tops(scene, 0.5f);
         scene.Get<rigidforce>(unit).DynamicFriction = 0.0f;
-        scene.Get<rigidforce>(unit).Moment.z = 4.0f; // a unit a second toward the seam
+        scene.Get<rigidforce>(unit).Moment = edge.At(4.0f, 0.0f); // a unit a second toward the seam
         scene.Load();
         scene.world.frame_clock.dt = 1.0f / 60.0f;
         scene.Run(120);
         const Vector3f at = scene.Get<transform>(unit).Position;
-        EXPECT_NEAR(at.z, 2.5f, 0.05f) << "it walked on over the seam";
+        EXPECT_NEAR(edge.Out(at), 2.5f, 0.05f) << "it walked on over the seam";
         EXPECT_NEAR(at.y, 1.0f, 0.02f);
+    }
+
+    // A unit walking off a top with nothing level beside it stays on the top while its middle is
+    // over it, however far its box hangs out, then goes over the edge to the floor below.
+    TEST_P(PhysicsSceneLanding, UnitWalkingOffATopFallsOnceItsMiddleIsPastTheEdge)
+    {
+        const side& edge = GetParam();
+        const Vector3f half = V(1.5f, 0.25f, 1.5f);
+        constexpr f32 floor_top = -3.0f;
+        scene_world scene;
+        scene.Floor(V(0, -half.y, 0), half);
+        scene.Floor(V(0, floor_top - 0.5f, 0), V(10, 0.5f, 10));
+        const u32 unit = scene.Body<player_controller>(edge.At(0.5f, 1.0f + collision_system::separation_slack), 4.0f, V(0.5f, 1, 0.5f));
+        scene.Get<rigidforce>(unit).DynamicFriction = 0.0f;
+        scene.Get<rigidforce>(unit).Moment = edge.At(4.0f, 0.0f); // a unit a second toward the edge
+        scene.Load();
+        scene.world.frame_clock.dt = 1.0f / 60.0f;
+
+        scene.Run(45);
+        const Vector3f before = scene.Get<transform>(unit).Position;
+        EXPECT_NEAR(edge.Out(before), 1.25f, 0.05f) << "its box hangs out, its middle does not";
+        EXPECT_NEAR(before.y, 1.0f, 0.02f) << "still standing on the top";
+
+        scene.Run(195);
+        const Vector3f after = scene.Get<transform>(unit).Position;
+        EXPECT_NEAR(after.y, floor_top + 1.0f, 0.02f) << "on the floor below";
+        EXPECT_GE(edge.Out(after), half.z + 0.5f) << "clear of the platform's side";
     }
 
     struct jump_case
